At start-up the supervisor logs the job server's panic file and then removes it, but ignores how both steps end. If reading fails part way, the file is deleted anyway and its unread lines are lost. If the removal fails, nothing is said, and the same old panic is logged as if new at the next start.

Keep the file when it could not be read to its end. When a fully read file cannot be removed, leave it empty instead. If that is impossible too, log a critical message with the system's reason for the failed removal.

The weakness is at the end of `report_panic_file`. It calls `log_panic_lines`, flushes the partial message, closes the descriptor and calls `unlink(path)`, whatever happened before. `log_panic_lines` returns `void`, so its caller cannot tell the end of the file from a failed `read`. The result of `unlink` is dropped as well. The function runs once at start-up, before the first job server start, so a wrong decision here is not corrected until the next start.

Take a file that holds `a`, a newline and `b`, where the first `read` returns 3 bytes and the second fails with `EIO`. Today `a` is logged, then "Cannot read server panic file", then `b` as the pending partial message, and then the file is unlinked. Had more text followed `b`, it would be gone for good, although the fault may have been temporary. With the new lines the same messages appear in the same order, but `log_panic_lines` returns false and the file stays for the next start.

The cost is repetition: the next start reads from the beginning, so `a` is logged again, and a file with a permanent read fault repeats its readable part at each start. I accept that, because each repetition comes with the critical read message that explains it, while a lost panic text cannot be recovered. Remembering an offset between starts would need stored state, which is far too much for this case.

The second case is a file that was read completely but whose name cannot be removed. That happens when the daemon may not write to the directory, or when `panic.txt` is itself a mount point, where `unlink` fails with `EBUSY`. Today that failure is silent, and the next start logs the whole old panic again, which looks like a fresh crash. Merely reporting the failure would leave the repetition in place, so I want a second way to put the file out of the way.

Emptying the file does that. Write permission on the file is separate from write permission on its directory, and a mounted file can still be truncated. An empty file is harmless at the next start: the first `read` returns 0, no bytes are pending, and so no line is logged. For the `EBUSY` example, the new lines open the file for writing, truncate it to length 0 and return without a message. The text has already gone to the log, so no more is discarded than a successful `unlink` would discard.

Emptying needs a writable descriptor, and the existing one is read-only. Opening the file with `O_RDWR` from the beginning would be simpler, but then a file that is readable and not writable could no longer be logged, which is worse than the problem at hand. I therefore open it a second time, and only after `unlink` has failed. This open has to follow the same rule as the first: a regular file, reached without following a link. Calling `truncate(path, 0)` would skip that rule, so I let `open_panic_file` take the access mode and use it for both purposes.

That means `open_panic_file` can no longer log its own failures, since "Cannot open server panic file" would be misleading during the clean-up. It hands the reason back through an `error` pointer, as the project's descriptor wrappers do, and `report_panic_file` logs it. `ENOENT` stays silent there, and `EINVAL` is still the reason given for something that is not a regular file. The errno of `fstat` is saved before `close_retrying`, as it is now, so closing cannot change what is reported.

If emptying fails too, I report the errno of the `unlink` and not the one of the second attempt. On a read-only file system both are `EROFS`, but in other cases the removal error is the one an administrator has to act on. It has to be saved before the second open overwrites `errno`. An `ENOENT` from `unlink` means the file has already gone, which is the wanted state, so it counts as success. The calls to `unlink` and `ftruncate` go through `sys_retry`, in line with the project's rule for interrupted system calls.

Tests should pin down that a normal file is still logged and removed without an extra message, and that a missing file stays silent. A writable file in a directory without write permission should end up with length 0 and log nothing at a second call; that test needs an unprivileged user, because root ignores the directory's mode. With the file read-only as well, its content must remain and "Cannot remove server panic file" must appear. The read failure probably needs a wrapped `read` or a faulty file system, and there the check is that the file still exists with its full content.

@@ -25,23 +25,24 @@
 
 // The job server writes this file, so it is outside input: a symlink could
 // put a secret into the system log and a FIFO would hang the start-up. Only a
-// regular file, reached without following a link, is opened for reading.
-int open_panic_file(const char* path) {
-  int fd = sys_retry([&] { return open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
+// regular file, reached without following a link, is opened, be it for reading
+// or for emptying: `access` is O_RDONLY or O_WRONLY. Returns -1 on failure,
+// with the reason in `error`.
+int open_panic_file(const char* path, int access, int* error) {
+  int fd = sys_retry([&] { return open(path, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
-    if (errno != ENOENT) log_open_failure(errno);
+    *error = errno;
     return -1;
   }
   struct stat status;
   if (fstat(fd, &status) != 0) {
-    int error = errno;
+    *error = errno;
     close_retrying(fd);
-    log_open_failure(error);
     return -1;
   }
   if (!S_ISREG(status.st_mode)) {
     close_retrying(fd);
-    log_open_failure(EINVAL);
+    *error = EINVAL;
     return -1;
   }
   return fd;
@@ -49,8 +50,9 @@
 
 // Reads to the end of the file. A line that fills the buffer leaves no room
 // for the next read; that empty chunk drops the block and the reading goes on
-// with the full room, so the lines behind a long one are logged too.
-void log_panic_lines(ErrorOutput* output, int fd) {
+// with the full room, so the lines behind a long one are logged too. False
+// when a read failed, which is logged: the file may hold more than was read.
+bool log_panic_lines(ErrorOutput* output, int fd) {
   LineBuffer* buffer = &output->lines;
   for (;;) {
     uint32_t room = line_buffer_room(buffer);
@@ -61,11 +63,28 @@
     ssize_t count = sys_retry([&] { return read(fd, buffer->cursor, room); });
     if (count < 0) {
       log_system_error(errno, "Cannot read server panic file");
-      return;
+      return false;
     }
     log_error_output(output, static_cast<uint32_t>(count));
-    if (count == 0) return;
+    if (count == 0) return true;
   }
+}
+
+// Keeps the next start from logging the same panic again. A name that cannot
+// be removed (the directory is not writable, the file is a mount point) may
+// still belong to a writable file, which is emptied then: an empty file has no
+// lines to log. When that fails too, the reason reported is the removal's.
+void discard_panic_file(const char* path) {
+  if (sys_retry([&] { return unlink(path); }) == 0 || errno == ENOENT) return;
+  int remove_error = errno;
+  int open_error = 0;
+  int fd = open_panic_file(path, O_WRONLY, &open_error);
+  if (fd >= 0) {
+    bool emptied = sys_retry([&] { return ftruncate(fd, 0); }) == 0;
+    close_retrying(fd);
+    if (emptied) return;
+  }
+  log_system_error(remove_error, "Cannot remove server panic file");
 }
 
 }  // namespace
@@ -77,10 +96,15 @@
     log_open_failure(ENAMETOOLONG);
     return;
   }
-  int fd = open_panic_file(path);
-  if (fd < 0) return;
-  log_panic_lines(output, fd);
+  int error = 0;
+  int fd = open_panic_file(path, O_RDONLY, &error);
+  if (fd < 0) {
+    if (error != ENOENT) log_open_failure(error);
+    return;
+  }
+  bool complete = log_panic_lines(output, fd);
   flush_partial_message(output);
   close_retrying(fd);
-  unlink(path);
+  // A file that was not read to its end is kept for the next start.
+  if (complete) discard_panic_file(path);
 }
